The review of the voucher fields hides its own sequence. RevisarDatos stops with early returns for the first two fields and with repeated tests of the failure for the other three, and the checks deliver what they read in different ways. An expiry text of the wrong length is not refused as such: it becomes a date with three empty parts. The order of the fields should be readable in one place, every field check should report alike, and a wrong length should be refused explicitly, so that a field can be added or moved safely. Callers must see the same results, messages and order as today.

RevisarDatos has one rule to carry out: examine five fields in order and stop at the first failure. Today it expresses that rule in two ways. CUIT and TipoDeComprobante fill in revision.falla and return early, while PuntoDeVenta, CAI and Vencimiento run one after the other, the last two behind `if (!revision.falla)`. The results are right, but a reader has to follow the whole function to learn the order, and whoever adds a field has to choose between the two styles.

The checks also differ in how they deliver what they find. RevisarPuntoDeVenta takes a text and writes the padded value through an std::optional reference, RevisarCAI takes an optional and gives nothing back but the failure, and RevisarVencimiento writes through a plain std::wstring reference. The voucher type has no check function at all, because its condition sits inside RevisarDatos. Each of the three functions also repeats its CampoDelComprobante value whenever it builds a FallaDeValidacion, and a value copied wrongly there would send the user to another field.

The local variable digitos in RevisarDatos is a further detour. RevisarVencimiento assigns it only after the date has been accepted, and no check follows, so moving it into revision.digitosVencimiento under one more `if (!revision.falla)` protects against nothing that can happen now. What really matters is that Vencimiento is the last field examined, and the present lines do not say so.

The date has a similar implied rule. For a length other than 10 or 8, SepararFecha returns a PartesDeFecha with three empty texts, and FechaAceptada has to reject it. SoloDigitos is true for an empty text, so the digit test does not catch this case. The refusal probably comes from the conversion, which falls back to 0 and so fails `anio >= kPrimerAnioAceptado`. The answer is correct, but it depends on a fallback value and not on the length, which is the actual reason.

My plan is to give the five checks one signature: they take the DatosTecleados and the RevisionDeDatos, store in the review whatever the field yields, and return a pointer to the message of the failure, or null when the field passes. A constant table, kPasosDeRevision, then pairs each CampoDelComprobante with its check in the order of examination. RevisarDatos becomes a loop over that table which builds the FallaDeValidacion in a single place and stops at the first message.

I considered keeping std::optional<FallaDeValidacion> as the return type and only turning the first two fields into functions. That would even out the flow, but every check would still name its own field at each failure, and the order would still be spelled out as a chain of conditions. Returning only the message suits the data better, since the field never varies within one check, and the messages are constants whose addresses stay valid for the whole run.

The CUIT check needs care, because its message does not always mean failure. RevisarCUIT also sets mensaje for a check digit that does not verify, and that case only warns. If the new check simply returned revision.cuit.mensaje, the warning would become a refusal and the user could not go on. It therefore returns the message only when revision.cuit.digitos is empty, which is the same condition RevisarDatos tests today, and a comment explains why.

For the point of sale, the value must be stored before the digit test, as it is now. With puntoDeVenta "12a" the present lines write "0012a" and then report kPuntoDeVentaNoNumerico, so the padded text is there to be written back to the field. The new check assigns revision.puntoDeVenta first and tests it afterwards, so both the text and the message are the same. A text of 6 characters still returns before the assignment and leaves the value absent.

SepararFecha changes to return std::optional<PartesDeFecha>, with std::nullopt for any other length. Take "1/03/2026", which has 9 characters: today it yields three empty parts that FechaAceptada then turns down, while afterwards RevisarVencimiento sees that there are no parts and returns kFechaInvalida without calling FechaAceptada. With "31/12/2030" both versions split the text into "31", "12" and "2030" and store "20301231". The substr positions stay as they are, so any character is still accepted as a separator.

A combined case shows that the loop stops where the chain did. Suppose the CUIT is good, a voucher type is chosen, puntoDeVenta is "3", cai is absent and vencimiento is "31/12/2030". Today the review ends with puntoDeVenta "00003", a failure for CampoDelComprobante::CAI with kCaiInvalido, and an empty digitosVencimiento, because the last two conditions are false. With the table, the fourth step returns &kCaiInvalido, the loop breaks, and RevisarVencimiento never runs, so all three values come out equal.

Writing digitosVencimiento straight into the review relies on Vencimiento being the last entry of the table, because that member is meant to be set only when every field has passed. I prefer to state this in the comment above the table, where someone adding a sixth field will read it, over keeping a temporary and a final condition. That comment covers the one restriction on reordering that comes from the results themselves.

Nothing changes for the callers. The window code passes the same DatosTecleados and receives the same RevisionDeDatos, and RevisarCUIT keeps its name and signature because the window also calls it directly for a single field. The new check for that field is called RevisarCampoCUIT to keep the two apart. The file needs <optional> in its own includes now that one of its helpers returns an optional date, and std::move is no longer needed in RevisarDatos.

The tests should pin down the sequence and the values that survive a failure. Useful cases are data in which every field is wrong, repaired one field at a time to see the failure move from CUIT to Vencimiento; a CUIT that only warns, which must not stop the review; "12a" leaving "0012a" behind; and expiry texts of 7, 9 and 11 characters, all giving kFechaInvalida, next to an empty one that gives kFechaVacia. All of these hold with the present code too, so they guard the rework from both sides.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "code/Utiles.h"
@@ -41,11 +42,11 @@
     std::wstring anio;
 };
 
-// "dd/mm/aaaa" with any separator, or "ddmmaaaa"; any other length gives no parts.
-PartesDeFecha SepararFecha(const std::wstring& texto) {
-    if (texto.size() == 10) return {texto.substr(0, 2), texto.substr(3, 2), texto.substr(6, 4)};
-    if (texto.size() == 8) return {texto.substr(0, 2), texto.substr(2, 2), texto.substr(4, 4)};
-    return {};
+// "dd/mm/aaaa" with any separator, or "ddmmaaaa"; a text of any other length is no date.
+std::optional<PartesDeFecha> SepararFecha(const std::wstring& texto) {
+    if (texto.size() == 10) return PartesDeFecha{texto.substr(0, 2), texto.substr(3, 2), texto.substr(6, 4)};
+    if (texto.size() == 8) return PartesDeFecha{texto.substr(0, 2), texto.substr(2, 2), texto.substr(4, 4)};
+    return std::nullopt;
 }
 
 int DiasDelMes(int mes, int anio) {
@@ -65,29 +66,54 @@
     return anio >= kPrimerAnioAceptado && mes >= 1 && mes <= 12 && dia >= 1 && dia <= DiasDelMes(mes, anio);
 }
 
-std::optional<FallaDeValidacion> RevisarPuntoDeVenta(const std::wstring& texto,
-                                                     std::optional<std::wstring>& escrito) {
-    if (texto.size() > kLargoPuntoDeVenta)
-        return FallaDeValidacion{CampoDelComprobante::PuntoDeVenta, &kPuntoDeVentaLargo};
-    escrito = texto.empty() ? L"00001" : std::wstring(kLargoPuntoDeVenta - texto.size(), L'0') + texto;
-    // The zeros stay in the field even when what they pad is not a number.
-    if (!SoloDigitos(escrito->c_str()))
-        return FallaDeValidacion{CampoDelComprobante::PuntoDeVenta, &kPuntoDeVentaNoNumerico};
-    return std::nullopt;
+// The check of each field stores in the review what the field yields and returns the
+// message of its failure, or null when the field passes.
+const MensajeValidacion* RevisarCampoCUIT(const DatosTecleados& datos, RevisionDeDatos& revision) {
+    revision.cuit = RevisarCUIT(datos.cuit);
+    // With digits present the message is only the warning about the check digit.
+    return revision.cuit.digitos.empty() ? revision.cuit.mensaje : nullptr;
 }
 
-std::optional<FallaDeValidacion> RevisarCAI(const std::optional<std::wstring>& cai) {
-    if (cai && cai->size() == kLargoCAI && SoloDigitos(cai->c_str())) return std::nullopt;
-    return FallaDeValidacion{CampoDelComprobante::CAI, &kCaiInvalido};
+const MensajeValidacion* RevisarTipoDeComprobante(const DatosTecleados& datos, RevisionDeDatos&) {
+    return datos.hayTipoDeComprobante ? nullptr : &kSinTipoDeComprobante;
 }
 
-std::optional<FallaDeValidacion> RevisarVencimiento(const std::wstring& texto, std::wstring& digitos) {
-    if (texto.empty()) return FallaDeValidacion{CampoDelComprobante::Vencimiento, &kFechaVacia};
-    const PartesDeFecha fecha = SepararFecha(texto);
-    if (!FechaAceptada(fecha)) return FallaDeValidacion{CampoDelComprobante::Vencimiento, &kFechaInvalida};
-    digitos = fecha.anio + fecha.mes + fecha.dia;
-    return std::nullopt;
+const MensajeValidacion* RevisarPuntoDeVenta(const DatosTecleados& datos, RevisionDeDatos& revision) {
+    const std::wstring& texto = datos.puntoDeVenta;
+    if (texto.size() > kLargoPuntoDeVenta) return &kPuntoDeVentaLargo;
+    revision.puntoDeVenta = texto.empty() ? L"00001" : std::wstring(kLargoPuntoDeVenta - texto.size(), L'0') + texto;
+    // The zeros stay in the field even when what they pad is not a number.
+    return SoloDigitos(revision.puntoDeVenta->c_str()) ? nullptr : &kPuntoDeVentaNoNumerico;
 }
+
+const MensajeValidacion* RevisarCAI(const DatosTecleados& datos, RevisionDeDatos&) {
+    const std::optional<std::wstring>& cai = datos.cai;
+    const bool valido = cai && cai->size() == kLargoCAI && SoloDigitos(cai->c_str());
+    return valido ? nullptr : &kCaiInvalido;
+}
+
+const MensajeValidacion* RevisarVencimiento(const DatosTecleados& datos, RevisionDeDatos& revision) {
+    if (datos.vencimiento.empty()) return &kFechaVacia;
+    const std::optional<PartesDeFecha> fecha = SepararFecha(datos.vencimiento);
+    if (!fecha || !FechaAceptada(*fecha)) return &kFechaInvalida;
+    revision.digitosVencimiento = fecha->anio + fecha->mes + fecha->dia;
+    return nullptr;
+}
+
+struct PasoDeRevision {
+    CampoDelComprobante campo;
+    const MensajeValidacion* (*revisar)(const DatosTecleados& datos, RevisionDeDatos& revision);
+};
+
+// The fields in the order in which they are examined. Vencimiento stays last: its digits
+// may be set only when every field passed.
+constexpr std::array<PasoDeRevision, 5> kPasosDeRevision = {{
+    {CampoDelComprobante::CUIT, RevisarCampoCUIT},
+    {CampoDelComprobante::TipoDeComprobante, RevisarTipoDeComprobante},
+    {CampoDelComprobante::PuntoDeVenta, RevisarPuntoDeVenta},
+    {CampoDelComprobante::CAI, RevisarCAI},
+    {CampoDelComprobante::Vencimiento, RevisarVencimiento},
+}};
 
 }  // namespace
 
@@ -106,19 +132,11 @@
 
 RevisionDeDatos RevisarDatos(const DatosTecleados& datos) {
     RevisionDeDatos revision;
-    revision.cuit = RevisarCUIT(datos.cuit);
-    if (revision.cuit.digitos.empty()) {
-        revision.falla = FallaDeValidacion{CampoDelComprobante::CUIT, revision.cuit.mensaje};
-        return revision;
+    for (const PasoDeRevision& paso : kPasosDeRevision) {
+        if (const MensajeValidacion* mensaje = paso.revisar(datos, revision)) {
+            revision.falla = FallaDeValidacion{paso.campo, mensaje};
+            break;
+        }
     }
-    if (!datos.hayTipoDeComprobante) {
-        revision.falla = FallaDeValidacion{CampoDelComprobante::TipoDeComprobante, &kSinTipoDeComprobante};
-        return revision;
-    }
-    revision.falla = RevisarPuntoDeVenta(datos.puntoDeVenta, revision.puntoDeVenta);
-    if (!revision.falla) revision.falla = RevisarCAI(datos.cai);
-    std::wstring digitos;
-    if (!revision.falla) revision.falla = RevisarVencimiento(datos.vencimiento, digitos);
-    if (!revision.falla) revision.digitosVencimiento = std::move(digitos);
     return revision;
 }
